When part of mouth-to-ear measuring breaks, the benchmark often carries on as if nothing happened. A meter, tone or bare-floor pipeline that fails to start or stops midway only shows up as missing bursts. The engine-to-engine case reads the first received track even when none arrived. A refused ear sink goes unnoticed wherever our engine is the receiver, so the voice may play somewhere nobody measures. In these cases the run should end with a failing status and say which part failed, with the reason when one is known, so nobody mistakes a broken setup for a result.

The benchmark only means something if every part of the chain runs: the tone plays into the mouth, the voice travels, the receiver plays into the ear, and the meter hears both. Several of these steps can fail today without the code looking. The run then continues for its full length and produces an empty or thin list of delays, which looks like a very bad result rather than a broken setup.

The first gap is in how pipelines start. The `Measurement` constructor calls `gst_element_set_state` with `GST_STATE_PLAYING` on `meter` and `tone` and drops both return values, and `bareFloor` does the same with `receive` and `send`. If one of these calls returns `GST_STATE_CHANGE_FAILURE`, the only trace is an error message on that pipeline's bus. For the meter, the tone and the sender, these lines never read it.

Checking the return value is not enough on its own. A live source or a sink that joins asynchronously can return success and then fail on its streaming thread, for example when the sound server refuses the stream. That failure also arrives only as a `GST_MESSAGE_ERROR` on the bus. So I want two checks: one at the start, and one after the bursts have played, before any delay is reported. The second check covers the settling time as well as the bursts, because the message stays on the bus until somebody takes it.

The bare receiver needs separate treatment. `reckonLatencyOnRequest` installs a bus watch that reacts to `GST_MESSAGE_LATENCY` and ignores everything else, so an error posted while the loop runs is taken off the bus and lost. Popping the bus after the measurement would find nothing there. The right place to notice the error is the watch itself, which already sees each message. It can end the run as soon as the error is dispatched, and it keeps recalculating the latency as before.

The meter, the tone and the bare sender have no such watch in these lines, so a plain `gst_bus_pop_filtered` for errors suits them. That call drops the messages it skips on the way to an error. This is harmless here, because nothing in the measurement reads those messages afterwards. I don't want to put watches on all four pipelines: that would mean more ids to remove at teardown, for failures that one check at the end also finds.

The engine-to-engine case has a worse problem. It waits up to 10 s for a track with `pumpUntil` but ignores the result, and then calls `link.b().tracks.front().streams.front()`. If no track arrives, `tracks` has size 0 and `front()` is undefined behaviour, so the program may crash with no hint of the cause. With the result checked, the same input prints "engine to engine: no track from the sender" and exits with status 1. I also require the first track to carry a stream, because the next statement takes the first stream as well. The libwebrtc-to-engine case already waits for both conditions.

Both cases in which our engine receives also discard the future from `setOutputDevice(ear)`. The interface says that this future fails when the device cannot be opened, and that the previous output then stays. So a refused ear sink means the voice may go on playing on some other output while the meter listens to the ear's monitor. The delays then come out empty, although the voice path itself may work perfectly well.

`awaitDone` already exists for this kind of future: it pumps the loop, records the reason for a failure or a timeout, and returns false. I use it before the `Measurement` is constructed and exit with status 1 when it returns false. On success the output move is complete before the meter and the tone start, which is a better order than letting the move overlap the settling period. The cost is at most a short wait, and it falls outside the measured bursts.

For the pipelines, the printed text has to name the part, because the benchmark runs several at once and an element name such as `pulsesrc0` does not tell them apart. Suppose the meter cannot start and its element reports the reason "X" without details. Today the constructor simply continues and the bursts play to nobody. With the check, standard error gets "the meter: did not start: pulsesrc0: X" and the process exits with 1. When the element supplies debug details, they follow in parentheses, since a generic stream error often says little without them.

There are two edge cases in that text. A state change can fail without an error on the bus, so the start check falls back to "no reason given" instead of printing an empty reason. The debug string can also be null, so it is appended only when it is present. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, so no separate test is needed for that.

I end the process rather than skip to the next case, because the steps around these already call `std::exit(1)` when they cannot continue, and a partial table is easy to misread. `std::exit` does not run the destructors of local objects, so the sound-server objects made for the run are probably left behind, just as with the present exits. I also considered returning an empty list plus a reason from each case, but that changes every case's signature for no better information.

A healthy run should behave as it does now: the pipelines start in the same order, the pairing of onsets is untouched, and no extra line is printed. To check the failure paths, I would give the meter a sink name the sound server does not have, then do the same for the bare receiver, and look for a named part, a reason and exit status 1. A run with the proper sinks should still pair its bursts as before. The timeout on the missing track is harder to provoke, but its condition can be read directly from the code.

@@ -40,6 +40,51 @@
 constexpr auto kBurstPeriod = 1000ms;
 constexpr auto kSettle = 4000ms;
 
+// Ends a run that cannot measure anything: `what` failed, for `reason`.
+[[noreturn]] void failRun(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// What an error message says: the element that failed, its reason and, when it gives them, the
+// details.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (details != nullptr) text += std::string(" (") + details + ")";
+  g_error_free(error);
+  g_free(details);
+  return text;
+}
+
+// The first error waiting on `pipeline`'s bus, empty when there is none. The messages before it
+// are dropped.
+std::string waitingError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return {};
+  const std::string text = errorText(message);
+  gst_message_unref(message);
+  return text;
+}
+
+// Sets `pipeline` playing; ends the run with the reason when it refuses at once.
+void play(GstElement* pipeline, const char* what) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  const std::string reason = waitingError(pipeline);
+  failRun(what, "did not start: " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// Ends the run when `pipeline` failed after it started: a device the sound server refuses shows
+// only on the bus, once the streaming threads run.
+void failOnError(GstElement* pipeline, const char* what) {
+  const std::string reason = waitingError(pipeline);
+  if (!reason.empty()) failRun(what, "stopped: " + reason);
+}
+
 struct Measurement {
   GstElement* meter = nullptr;
   GstElement* tone = nullptr;
@@ -60,8 +105,8 @@
     ear.attach(meter, "ear");
     tone = launch("audiotestsrc is-live=true wave=sine freq=1000 volume=0.5 ! volume name=gate mute=true ! pulsesink device=" +
                   mouthSink + " buffer-time=20000 latency-time=5000");
-    gst_element_set_state(meter, GST_STATE_PLAYING);
-    gst_element_set_state(tone, GST_STATE_PLAYING);
+    play(meter, "the meter");
+    play(tone, "the tone");
   }
   ~Measurement() {
     gst_element_set_state(tone, GST_STATE_NULL);
@@ -91,6 +136,9 @@
     }
     pumpFor(3000ms, &loop);  // the last burst reaches both meters even when a monitor runs late
     gst_object_unref(gate);
+    // Without both of them whole, missing onsets would say nothing about the voice path.
+    failOnError(meter, "the meter");
+    failOnError(tone, "the tone");
     std::vector<double> delays;
     std::scoped_lock lock(mouth.mutex, ear.mutex);
     if (std::getenv("BENCH_VERBOSE") != nullptr) {
@@ -144,10 +192,13 @@
   quatrima::test::EngineLink link(sender->createPeerConnection({}), receiver->createPeerConnection({}));
   link.a().connection->addTrack((*mic)->tracks().front(), {(*mic)->id()});
   if (!link.negotiate(loop) || !link.waitConnected(loop)) std::exit(1);
-  pumpUntil([&] { return !link.b().tracks.empty(); }, &loop, 10s);
+  if (!pumpUntil([&] { return !link.b().tracks.empty() && !link.b().tracks.front().streams.empty(); }, &loop, 10s)) {
+    failRun("engine to engine", "no track from the sender");
+  }
   auto renderer = receiver->createAudioRenderer();
   renderer->setSource(link.b().tracks.front().streams.front());
-  (void)renderer->setOutputDevice(ear);
+  // A refused sink leaves the previous output playing, which the ear's meter does not hear.
+  if (!quatrima::test::awaitDone(renderer->setOutputDevice(ear), loop, "the ear as the output")) std::exit(1);
   Measurement measurement(mouth, ear);
   return measurement.delaysMs(loop);
 }
@@ -217,7 +268,7 @@
   }
   auto renderer = receiver->createAudioRenderer();
   renderer->setSource(link.tracks.front().streams.front());
-  (void)renderer->setOutputDevice(ear);
+  if (!quatrima::test::awaitDone(renderer->setOutputDevice(ear), loop, "the ear as the output")) std::exit(1);
   Measurement measurement(mouth, ear);
   return measurement.delaysMs(loop);
 }
@@ -292,13 +343,17 @@
   return element;
 }
 
-// Reckons `pipeline`'s delay again whenever an element asks, as the engine's pipeline does; the
-// bus watch's id.
+// Reckons the delay of `pipeline`, the floor's receiver, again whenever an element asks, as the
+// engine's pipeline does; the bus watch's id. The watch takes every message off the bus, so it
+// is also what ends the run when an element fails.
 guint reckonLatencyOnRequest(GstElement* pipeline) {
   GstBus* bus = gst_element_get_bus(pipeline);
   const guint watch = gst_bus_add_watch(
       bus,
       +[](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+          failRun("the floor's receiver", "stopped: " + errorText(message));
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) gst_bin_recalculate_latency(GST_BIN(data));
         return G_SOURCE_CONTINUE;
       },
@@ -330,13 +385,14 @@
   // On the monotonic clock, as the engine's pipeline.
   useMonotonicClock(send);
   useMonotonicClock(receive);
-  gst_element_set_state(receive, GST_STATE_PLAYING);
-  gst_element_set_state(send, GST_STATE_PLAYING);
+  play(receive, "the floor's receiver");
+  play(send, "the floor's sender");
   std::vector<double> delays;
   {
     Measurement measurement(mouth, ear);
     delays = measurement.delaysMs(loop);
   }
+  failOnError(send, "the floor's sender");
   g_source_remove(latencyWatch);
   gst_element_set_state(send, GST_STATE_NULL);
   gst_element_set_state(receive, GST_STATE_NULL);
